On the Statistics page, the button that allows the selected address puts another line on the Allowed page on each press, even when that address is already listed there. The copies fill a list with a fixed limit, and the user gets no hint that the address was already allowed.

An address that is already on the Allowed page should not be entered again. Its existing line should become the selected one there, even when the list is full. Letter case of ASCII letters and blanks around the address should not matter, as when an entry is added to WhiteList.txt.

OnAllow checks three things at present: that a line is selected, that g_pAllowedPage exists, and that the Allowed page's list holds fewer than CAllowedPage::MaxLines lines. After that it calls AddString with the address, whatever the list already contains. The same site tends to be reported repeatedly, so the Statistics list can easily hold several lines with one address, and allowing each of them produces identical entries. MaxLines is 99, so each copy takes a place that a different address could have had.

The rule for "already there" exists elsewhere in the program. AllowedListFile::Add is documented to answer Present when a line holds the entry with its ASCII letters in either case and the blanks around it ignored. I want the page to follow the same rule, so that both ways of adding an address agree on what a duplicate is. I cannot simply call that function here, because it changes the file on disk, whereas the Allowed page's list is edited in memory and saved on OK. The comparison therefore has to run over the list box, with a small search in this file.

Case folding needs some care because CString holds code page 936 bytes. In a double-byte character the second byte can have the value of an ASCII letter, so folding every byte blindly would treat two different Chinese characters as equal. SameAddress remembers whether the previous byte was a lead byte, from 0x81 to 0xFE, and compares the byte after it exactly. For text that is not valid in that code page, the worst result is that two spellings count as different and a second line is added, which is what happens today anyway. Trimming has no such problem, since a space or a tab is never a second byte.

When the address is found, I select its line on the Allowed page instead of just returning. A press that does nothing would look like a broken button, while a selected line shows the user where the entry is when they turn to that page. A message box would interrupt the user for something harmless. The price is that an earlier selection on the Allowed page moves to the found line, which seems acceptable because the user has just asked about that address.

The search comes before the limit check. With the list full, the current code returns before it even reads the address, so an address that is already allowed gets no response. In the new order such an address still leads to its line, and a new address is still refused at MaxLines. The guard at the top now relies on SelectedAddress, which returns false without a selection, so the separate GetCurSel test is no longer needed and the result of SelectedAddress is no longer ignored.

As an example, take an empty Allowed list and a selected address `banner/top`. Under the present lines, two presses give a count of 1 and then 2, with the same text twice. Under the new lines the first press gives a count of 1. On the second press FindAddress returns 0, line 0 becomes selected and the count stays 1. If the list instead holds ` Banner/TOP ` with a blank on each side, the present code adds a second line, while the new code trims and folds both texts, finds them equal and selects the existing line. That line keeps its own spelling, because nothing rewrites it.

Copies that are already in the list stay there. The search returns the first match, so the earliest of them is selected. Cleaning up the list is the user's decision, and removing lines from a press on the Statistics page would be surprising.

A test should press the button twice for one address and expect one line, selected on the Allowed page. Further cases should cover a different letter case, surrounding blanks, and a full list with the address both present and absent. One more should use two double-byte characters whose second bytes differ only as `A` and `a` do, and expect two lines.

@@ -11,6 +11,9 @@
 #include "settings/InstallPath.h"
 #include "settings/ReportLine.h"
 
+#include <cstddef>
+#include <string_view>
+
 BEGIN_MESSAGE_MAP(CStatsPage, CDialog)
 ON_LBN_SELCHANGE(IDC_LIST, OnSelchangeList)
 ON_BN_CLICKED(IDC_ADD, OnAllow)
@@ -22,6 +25,49 @@
 ON_COMMAND(ID_SHOW_HISTORY, OnShowHistory)
 ON_COMMAND(ID_CLEAR_HISTORY, OnClearHistory)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text without the blanks around it; a view into `text`.
+std::string_view Trimmed(const CString& text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view view = text.str();
+    const std::size_t first = view.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return view.substr(first, view.find_last_not_of(Blanks) - first + 1);
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal but for the case of ASCII letters. The second byte of a double-byte character may
+// have a letter's value, so it is compared as it is.
+bool SameAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (second ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+        const auto byte = static_cast<unsigned char>(a[i]);
+        second = !second && byte >= 0x81 && byte <= 0xFE;
+    }
+    return true;
+}
+
+// The first line that holds `address` by the rule of AllowedListFile::Add, or LB_ERR.
+int FindAddress(const CListBox& list, const CString& address) {
+    CString line;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i, line) != LB_ERR && SameAddress(Trimmed(line), Trimmed(address)))
+            return i;
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 CStatsPage::CStatsPage(CWnd* parent) : CDialog(IDD_STATS, parent) {}
 
@@ -49,15 +95,22 @@
 void CStatsPage::OnSelchangeList() {}
 
 void CStatsPage::OnAllow() {
-    if (m_list.GetCurSel() == LB_ERR || !g_pAllowedPage)
+    CString address;
+    if (!g_pAllowedPage || !SelectedAddress(address))
         return;
+    CListBox& allowed = g_pAllowedPage->m_list;
+    // An address already allowed gets no second line; its line is selected instead, in a
+    // full list too.
+    const int present = FindAddress(allowed, address);
+    if (present != LB_ERR) {
+        allowed.SetCurSel(present);
+        return;
+    }
     // The Allowed page's own limit holds here too: past it the next load would drop lines
     // and the save after that would delete them from the file.
-    if (g_pAllowedPage->m_list.GetCount() >= CAllowedPage::MaxLines)
+    if (allowed.GetCount() >= CAllowedPage::MaxLines)
         return;
-    CString address;
-    SelectedAddress(address);
-    g_pAllowedPage->m_list.AddString(address);
+    allowed.AddString(address);
 }
 
 void CStatsPage::OnDelete() {
